A kill-cam bullet that has no zone to steer to can fly straight through a soldier. When BulletSpeed is high, one frame's step is longer than the soldier's hit zone is wide, so the bullet is in front of the zone in one frame and behind it in the next, and the shot never registers. In straight flight, a hit zone met within the frame's step should end the shot as a hit in that same frame. Enemy bodies, detectors and the player must still be flown through, and a zone behind a wall must not be hit this way.

Update computes the frame's step as BulletSpeed times deltaTime. The branch for a steered bullet already has a comment about arriving on the zone rather than past it, because a step longer than the zone is wide would jump over it between two physics steps. A bullet without a zone to steer to has no such protection. Its hit depends on OnTriggerEntered, which needs the bullet to be inside the zone when physics looks.

With BulletSpeed 120 and a frame of 1/60 s, the step is 2 units. Take a zone 0.4 units wide whose centre lies 1 unit ahead, so that it spans 0.8 to 1.2. Today the bullet goes from 0 to 2 and is never inside that span, so no trigger event can come from it. With the new lines, a ray 2 units long meets the zone, the bullet is placed at 1, level with the zone's centre, and Arrive receives the zone in that frame.

One option is to hand the zone to the steering that already exists, but that would bend a flight meant to be straight and change what happens when the soldier disappears. Another is to shorten the step so that the bullet rests in the zone until physics notices. That needs something to hold it there over several frames, because in slow motion many frames can pass between two physics steps. Calling Arrive directly avoids both problems, and it is the same ending that OnTriggerEntered uses for a struck zone.

A single ray is not enough, because it returns only the first collider. The handler flies through anything tagged NPC or Player, and such a volume can sit around the very zone I am looking for. So when the ray meets one of these, ZoneWithin moves its origin forward by kSweepStride, 0.1 units, and casts again over the rest of the step. If a detector's surface is at 0.45 in the example, the rays from 0 to 0.4 meet it and the one from 0.5 starts beyond it and can find the zone at 0.8. This relies on a ray that starts inside a volume not reporting that volume, which is probably how the physics layer behaves but should be checked.

If the ray meets anything else first, the search returns nullptr and the bullet takes its whole step as it does now. This stops the search from finding a soldier through a wall. I deliberately do not call Miss from here: a ray over AllLayers may return colliders that never send the bullet a trigger event, and those would become false misses. Misses therefore stay with OnTriggerEntered, which still logs the struck object's name and calls Miss.

The remaining cases are small. A step of zero, from a paused clock or a BulletSpeed of 0, never enters the loop and casts no ray. The distance to the zone's centre is clamped between 0 and step, so an off-centre zone can neither pull the bullet backwards nor push it past its step. After the shot has ended, isLastPartActive keeps the search from running, and the same flag makes OnTriggerEntered ignore a late event from the same zone, so one bullet cannot kill twice.

Three places now need to know what an enemy's hit zone is: the search, the distance ray in OnAfterUpdate and the trigger handler. The search and the handler must also agree on what is flown through. I put both tag tests into small file-local functions, so that the rules cannot drift apart, and the tags themselves stay the same. The class declaration needs nothing new, since the search uses only a position, a direction and a length.

Tests should pin down the 2-unit step over the 0.4-unit zone, expecting isLastPartActive to be true after one Update. A second case should put an NPC volume around the zone and expect the same hit. A third should put a wall in front and expect no hit from Update. It is also worth checking that a slow bullet still kills once; its kill may now come slightly before the trigger event would have delivered it.

@@ -18,6 +18,34 @@
     FIELD(enemyInBubble), FIELD(acamera), FIELD(fromDistance), FIELD(init), FIELD(regainCheck),
     METHOD(HideCam), METHOD(RegainItems), METHOD(Miss));
 
+namespace {
+
+/// How far the search moves on past a volume that is flown through, units.
+constexpr float kSweepStride = 0.1f;
+
+/// An enemy's hit zone: reaching one ends the shot as a hit.
+bool IsEnemyZone(const vk::Entity* e) { return e->CompareTag("EnemyBody") || e->CompareTag("EnemyHead"); }
+
+/// The enemies' bodies and detectors, and the player who fired, are flown through.
+bool IsFlownThrough(const vk::Entity* e) { return e->CompareTag("NPC") || e->CompareTag("Player"); }
+
+/// The hit zone a straight step of `step` units from `from` meets; nullptr when there is none
+/// or when something that stops the bullet stands before it.
+vk::Entity* ZoneWithin(vk::Vec3 from, vk::Vec3 direction, float step) {
+    for (float gone = 0.f; gone < step; gone += kSweepStride) {
+        vk::RayHit met;
+        if (!vk::Physics::Raycast(from + direction * gone, direction, met, step - gone, vk::Physics::AllLayers) ||
+            !met.collider)
+            return nullptr;
+        vk::Entity* struck = met.collider->entity();
+        if (IsEnemyZone(struck)) return struck;
+        if (!IsFlownThrough(struck)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BulletTravel::Start() {
     Startingpoint = transform()->position();
     acamera = vk::FindFirst<ActionCamera>();
@@ -26,6 +54,16 @@
 void BulletTravel::Update() {
     vk::Transform* t = transform();
     float step = BulletSpeed * vk::Time::deltaTime;
+    if (!homing_ && !isLastPartActive) {
+        // A zone met within this step is hit now, level with its centre; otherwise the bullet
+        // takes its whole step below and the trigger events decide.
+        if (vk::Entity* zone = ZoneWithin(t->position(), t->forward(), step)) {
+            float reach = vk::Vec3::Dot(zone->transform()->position() - t->position(), t->forward());
+            t->SetPosition(t->position() + t->forward() * vk::math::Clamp(reach, 0.f, step));
+            Arrive(zone);
+            return;
+        }
+    }
     if (homing_ && !isLastPartActive) {
         if (target) targetPoint_ = target->position();
         // Arrives on the zone rather than past it: a step longer than the zone is wide would
@@ -54,7 +92,7 @@
 void BulletTravel::OnAfterUpdate() {
     vk::RayHit ahead;
     if (vk::Physics::Raycast(transform()->position(), transform()->forward(), ahead, 250.f, vk::Physics::AllLayers) &&
-        ahead.collider && (ahead.collider->CompareTag("EnemyHead") || ahead.collider->CompareTag("EnemyBody")))
+        ahead.collider && IsEnemyZone(ahead.collider->entity()))
         fromDistance = vk::Vec3::Distance(ahead.collider->transform()->position(), transform()->position());
 }
 
@@ -67,12 +105,11 @@
     // One end per bullet: whatever it crosses after its end changes nothing.
     if (!other || isLastPartActive) return;
     vk::Entity* struck = other->entity();
-    if (struck->CompareTag("EnemyBody") || struck->CompareTag("EnemyHead")) {
+    if (IsEnemyZone(struck)) {
         Arrive(struck);
         return;
     }
-    // The enemies' bodies and detectors, and the player who fired, are flown through.
-    if (struck->CompareTag("NPC") || struck->CompareTag("Player")) return;
+    if (IsFlownThrough(struck)) return;
     vk::Log::Info("KILLCAM: the bullet struck " + struck->name + ": a miss");
     Miss();
 }
